The soak driver asks the profile "how many committed History rows are there?" in two places, each with its own copy of the lock-and-query code. One copy counts the stored incoming messages, and the other sits inside the wait for the presence notices. The two waits on such counts are also written out separately. Please have the driver count committed rows in one way, and wait on such a count in one way, so that a later change to how rows are counted cannot miss a copy. The queries, timeouts, poll intervals, figures and failure text must stay as they are.

The soak run needs row counts from the profile at three moments: while it waits for the presence notices after sign-on, at every sample, and while it waits for the last messages of the stream. Each count must be taken under WithCommittedProfile, so that only committed rows are seen. StoredMessages does this for incoming messages. The presence wait does the same thing again inside its own lambda, with a rows variable, a nested WithCommittedProfile lambda, a Prepare and an ExecuteScalar.

The only real difference between the two copies is the SQL text. StoredMessages restricts the count to EventType=2 and Direction=0, while the presence wait counts every row of History. Everything around the text is the same mechanism. The copy in RunSoak also buries the actual condition, rows >= presenceRows, under several lines of database handling, so a reader has to unpick two nested lambdas to see what is being waited for.

I split this into two small helpers. CommittedCount takes a query and returns its count, with the same body that StoredMessages has today. WaitForCount polls CommittedCount through Client::WaitUntil until the count reaches a wanted number. The two query texts become the named constants kCountEvents and kCountIncomingMessages, placed next to each other so that the difference between them is plain. StoredMessages then has no work of its own left, and TakeSample and the final wait can name the query directly.

I considered keeping StoredMessages and adding only a second function for the total count. That would still leave two bodies that must agree on the locking, which is the weakness I want to remove. I also considered passing only a WHERE clause and assembling the SQL from pieces, but whole query texts are easier to read and search for, and they need no string building. Fixed timeouts inside WaitForCount would be wrong, because the two waits differ: the presence wait allows 120 seconds and polls every 10 milliseconds, while the final wait allows 30 seconds and polls every 50 milliseconds. Both values therefore stay as arguments at the call.

Take a presenceRows of 10000 as an example. If the profile holds 9999 committed rows, the present lambda compares 9999 >= 10000, gets false, and WaitUntil polls again; at 10000 rows it gets true and the wait ends. With the helper, CommittedCount(kCountEvents) returns the same 9999 or 10000 and is compared with the same operator against wanted, so the wait ends at the same count. For the final wait, total is an int and widens to int64_t when it is passed as wanted, and the present comparison against the int64_t from StoredMessages already widens it in the same way.

One edge case is worth preserving on purpose. WithCommittedProfile returns a bool, and the present code ignores it in both copies, so if the body does not run, the count reads 0. CommittedCount starts rows at 0 and ignores the result in the same way. During a wait this simply means another poll. Treating it as an error would be a change of behaviour, and that does not belong in a tidy-up.

The results of the waits are also treated as they are now. The presence wait still stores its bool in presence, and the run still throws "the presence notices were not all stored" when it is false. The final wait still discards its result and goes on to take the last sample, so a late or lost message shows up in that sample rather than as an exception. The lambda in WaitForCount captures its parameters by reference, which is safe because WaitUntil probably runs the condition only during the call; the present lambdas rely on the same thing.

Prepare already takes a std::u16string_view, so the constants pass straight through without conversion. I include string_view explicitly, since the file now names the type itself. No new test seems necessary, because the driver is its own check. A short run with a small ZUL_SOAK_MINUTES should print the same sample notes and figure names as before, and it passes through the presence wait, the sampling and the final wait.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "load/drivers.h"
@@ -44,14 +45,25 @@
     int64_t stored = 0;  // incoming messages committed to the profile
 };
 
-int64_t StoredMessages() {
+// The counts the run follows: every event of the profile, and the incoming messages alone.
+constexpr std::u16string_view kCountEvents = u"SELECT COUNT(*) FROM History";
+constexpr std::u16string_view kCountIncomingMessages =
+    u"SELECT COUNT(*) FROM History WHERE EventType=2 AND Direction=0";
+
+// What a count query gives over the committed rows of the profile.
+int64_t CommittedCount(std::u16string_view query) {
     int64_t rows = 0;
     WithCommittedProfile([&] {
-        CppSQLite3Command count =
-            Database().Prepare(u"SELECT COUNT(*) FROM History WHERE EventType=2 AND Direction=0");
+        CppSQLite3Command count = Database().Prepare(query);
         rows = Database().ExecuteScalar(count);
     });
     return rows;
+}
+
+// Waits until the committed count reaches `wanted`; false when the timeout passes first.
+bool WaitForCount(std::u16string_view query, int64_t wanted, std::chrono::seconds timeout,
+                  std::chrono::milliseconds poll) {
+    return Client::WaitUntil([&] { return CommittedCount(query) >= wanted; }, timeout, poll);
 }
 
 Sample TakeSample(Clock::time_point start) {
@@ -61,7 +73,7 @@
     s.threads = static_cast<double>(test::ThreadCount());
     // Counted with no transaction open, so that a journal file of the moment does not count.
     WithCommittedProfile([&] { s.descriptors = static_cast<double>(test::OpenDescriptors()); });
-    s.stored = StoredMessages();
+    s.stored = CommittedCount(kCountIncomingMessages);
     char line[160];
     std::snprintf(line, sizeof line,
                   "soak t=%4.0f s  resident %.1f MB  threads %.0f  descriptors %.0f  "
@@ -141,16 +153,8 @@
     }
     // Settled: every presence notice has its row, and the first idle passes are done.
     const int64_t presenceRows = static_cast<int64_t>(shape.accounts) * script.presenceNotices;
-    const bool presence = Client::WaitUntil(
-        [&] {
-            int64_t rows = 0;
-            WithCommittedProfile([&] {
-                CppSQLite3Command count = Database().Prepare(u"SELECT COUNT(*) FROM History");
-                rows = Database().ExecuteScalar(count);
-            });
-            return rows >= presenceRows;
-        },
-        std::chrono::seconds(120), std::chrono::milliseconds(10));
+    const bool presence = WaitForCount(kCountEvents, presenceRows, std::chrono::seconds(120),
+                                       std::chrono::milliseconds(10));
     if (!presence) throw std::runtime_error("the presence notices were not all stored");
     std::this_thread::sleep_for(std::chrono::seconds(5));
 
@@ -174,8 +178,8 @@
     }
     std::this_thread::sleep_until(end);
     // The last messages of the stream are committed within moments.
-    Client::WaitUntil([&] { return StoredMessages() >= total; }, std::chrono::seconds(30),
-                      std::chrono::milliseconds(50));
+    WaitForCount(kCountIncomingMessages, total, std::chrono::seconds(30),
+                 std::chrono::milliseconds(50));
     samples.push_back(TakeSample(start));
 
     bool ok = true;
